The physics query benchmarks measure the grid index at one cell size, the one the world starts with, so they cannot show whether a coarser grid would suit the same crowds better. The overlap, ray and moving-sync benchmarks should also run with grid cells of 2 and 4 units, on the same crowd sizes of 1000 and 10000. The grid-using runs of these three should report their cell size next to the time, so that rows can be compared. The existing runs must keep their names and measure what they measure now.

`Crowd` takes a collider count and whether the index is on, and nothing else about the index. `OverlapSphere` and `Raycast` pass only those two values, and `SyncTransformsMoving` passes its count and `true`. Each measurement that uses the grid therefore runs at the cell size a new world starts with. `PhysicsWorld` offers `SetCellSize` for choosing another, but nothing here shows what a different choice would cost or save.

The right size is hard to reason out on paper, because two effects pull against each other. With larger cells a query visits fewer of them, but each holds more colliders to reject. With smaller cells it is the other way round, and a collider may also have to be listed in several of them. Where the balance lies depends on the density of the crowd, so it should be measured at both 1000 and 10000 colliders. The sync of moving colliders belongs in the comparison too, since a cell size that speeds up queries is no gain if the refresh pays for it.

I give `Crowd` a third parameter, `cellSize`, whose default of zero means that the world's own size is left alone. The three benchmark functions get the same trailing parameter with the same default. `BENCHMARK_CAPTURE` forwards whatever arguments follow the case name, so existing registrations such as `indexed, true` and `scan, false` stay valid and keep their names. The alternative is a second benchmark argument read through `state.range(1)`. That would force a second value onto the existing registrations and alter the names under which their results appear, which would break comparison with earlier numbers.

The position of the `SetCellSize` call matters. I place it directly after the host is made, before any collider exists and before the constructor's own sync, so the grid should be built at the requested size during setup and not in a timed iteration. The world belongs to the host, and each `Crowd` makes its own host, so a size of 4 in one run should not carry over into the next. The generator is still seeded with 3 after that point, so runs with equal counts get the same field and the same probes whatever the cell size.

Two cases show the effect. Today `OverlapSphere` captured as `indexed` with 10000 builds `Crowd(10000, true)`, and its row gives a time with no hint of the cell size. Afterwards the same row builds `Crowd(10000, true, 0.f)`, skips `SetCellSize`, and adds a `cell` column that should read 1, the world's declared starting value. The new `cell4` row builds `Crowd(10000, true, 4.f)`, calls `SetCellSize(4.f)`, and reports 4.

I report the size as a user counter because the name `indexed` does not say what it was measured at, and the default could change one day. The scan runs and `MoveOnly` leave the counter out, since a cell size beside a time that does not depend on the grid would mislead. `MoveOnly` needs no variants of its own for the same reason: it times the moves alone, so its result at a given count can be subtracted from a moving sync at any cell size.

I limit the new sizes to 2 and 4 and add none below the starting size. The world is documented to widen its cells when the occupied area would need too many, and `CellSize` returns the configured edge, not the widened one. A row for very small cells could therefore carry a size the grid did not really use. Larger cells need fewer of them over the same area, so they are less exposed to that.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The old rows must still be there under their old names, the six new registrations should each appear at 1000 and 10000, and the `cell` column should show 2 or 4 on the new rows and be absent from the scan and `MoveOnly` rows. The visible costs are twelve more runs and one more output column.

@@ -23,8 +23,14 @@
     std::vector<glm::vec3> probes;
     std::vector<engine::Transform*> transforms;
 
-    Crowd(int count, bool indexed) {
+    // Given as a cell size, leaves the world at the one it starts with.
+    static constexpr float kOwnCell = 0.f;
+
+    Crowd(int count, bool indexed, float cellSize = kOwnCell) {
         host = std::make_unique<engine::Host>(engine::Host::Settings{PATHRIFT_CONTENT_DIR, {}, 1});
+        // The world belongs to the host, so the size ends with this Crowd. Set before the sync at
+        // the end of this constructor, so the grid is built with it outside the timed loops.
+        if (cellSize > 0.f) engine::PhysicsWorld::Current().SetCellSize(cellSize);
         // The same seed for each Crowd puts the indexed and scan runs on the same field with the
         // same probes.
         engine::Random::InitState(3);
@@ -50,8 +56,15 @@
     }
 };
 
-void OverlapSphere(benchmark::State& state, bool indexed) {
-    Crowd crowd(static_cast<int>(state.range(0)), indexed);
+// Puts the cell size beside the time of a run, so runs at the world's own size and at a given one
+// can be compared. Only for runs whose time depends on the grid.
+void ReportCellSize(benchmark::State& state) {
+    state.counters["cell"] = engine::PhysicsWorld::Current().CellSize();
+}
+
+void OverlapSphere(benchmark::State& state, bool indexed, float cellSize = Crowd::kOwnCell) {
+    Crowd crowd(static_cast<int>(state.range(0)), indexed, cellSize);
+    if (indexed) ReportCellSize(state);
     auto& world = engine::PhysicsWorld::Current();
     engine::Collider* buffer[10];
     std::size_t i = 0;
@@ -61,8 +74,9 @@
     }
 }
 
-void Raycast(benchmark::State& state, bool indexed) {
-    Crowd crowd(static_cast<int>(state.range(0)), indexed);
+void Raycast(benchmark::State& state, bool indexed, float cellSize = Crowd::kOwnCell) {
+    Crowd crowd(static_cast<int>(state.range(0)), indexed, cellSize);
+    if (indexed) ReportCellSize(state);
     auto& world = engine::PhysicsWorld::Current();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -88,8 +102,10 @@
 
 // The same refresh when every collider moved since the last one: the moves alone are timed in
 // MoveOnly, so the index's share per moving collider is the difference over the count.
-void SyncTransformsMoving(benchmark::State& state, bool sync) {
-    Crowd crowd(static_cast<int>(state.range(0)), true);
+void SyncTransformsMoving(benchmark::State& state, bool sync, float cellSize = Crowd::kOwnCell) {
+    Crowd crowd(static_cast<int>(state.range(0)), true, cellSize);
+    // The moves alone do not touch the grid.
+    if (sync) ReportCellSize(state);
     auto& world = engine::PhysicsWorld::Current();
     const std::vector<engine::Transform*>& moving = crowd.transforms;
     float step = 0.01f;
@@ -115,3 +131,13 @@
 BENCHMARK_CAPTURE(Raycast, indexed, true)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(Raycast, scan, false)->Arg(1000)->Arg(10000);
 BENCHMARK(SyncTransforms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The runs that use the grid again, with coarser cells: compare them with "indexed" and "sync"
+// at the same crowd size. MoveOnly is the part to subtract at any cell size.
+// No finer cells here: the world may widen those by itself, and the reported size would be wrong.
+BENCHMARK_CAPTURE(OverlapSphere, cell2, true, 2.f)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(OverlapSphere, cell4, true, 4.f)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Raycast, cell2, true, 2.f)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Raycast, cell4, true, 4.f)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(SyncTransformsMoving, cell2, true, 2.f)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(SyncTransformsMoving, cell4, true, 4.f)->Arg(1000)->Arg(10000);
